The item list tests mostly judge storing by counting rows. After Cancel they check that five rows are left, and for a pending batch they check five stored rows and six shown. A lost edit, a wrong order or one item swapped for another passes such checks. They also do not follow an edited, non-empty list from OK into the table of an existing setup. Please make the tests compare whole lists after OK, after Cancel and for the pending batch, covering reordering, removal, adding and item options, so that silent damage to a setup's items is noticed.

The window works on a copy of the setup's items, and OK or Cancel decides what becomes of that copy. That decision is the riskiest thing the dialog does, because a mistake there changes a user's setup without any message. So I start with how firmly the tests hold that decision today.

The first test ends with Cancel and then expects `ItemListForBuild(SetupKey).rows.size()` to be 5. The pending test expects `LoadStoredItems(SetupKey).rows.size()` to be 5 after OK and again after `cancelBatch()`, and in between it expects six labels in the reopened window. All of these checks are counts. None of them looks at which items are there, in which order, or with which options.

A concrete case shows the weakness. Suppose the user removes Suffix and adds Death. The stored list has five rows and the edited list has five rows too. If Cancel wrongly stored the edited list, a check for `5u` would still pass. With a comparison against the list read before the window opened, the same fault fails, because Death stands where the stored list has Alias and Alias has moved up into the place of Suffix.

The pending batch has a similar hole. Today that test adds Birth, which goes to the end, and clicks OK. The reopened window only has to show six labels, so a batch that gave the rows back in another order, or with one field lost, would satisfy it. If Birth is moved up once before OK, the expected order becomes Title, Given name, Surname, Suffix, Birth, Alias. The count is still 6, but a comparison of whole rows now depends on the order as well.

The direct path, where the recordset is handed over unopened and OK writes at once, deserves a test of its own with a real list. It should combine the kinds of change the window offers: moving an item, removing one, adding one and setting options. It should then read the table through `LoadStoredItems`, which uses a recordset of its own, so the answer does not come from the recordset the window wrote through.

For the comparisons I use `ItemList` itself. It has a defaulted `operator==` over its rows, and `ItemRecord` compares all of its fields in the same way, so one `EXPECT_EQ` covers label, code, kind, tree mark, the three texts, private mark and table. Comparing only labels would be easier to read on failure, but it would miss lost options, and those are exactly what a count misses too. Where labels say more to a reader, I check them in addition.

The tests for OK and for Cancel should start from the same edits, since they ask opposite questions about one situation. I therefore put the edits into a fixture method, `editInEveryWay`. It clicks Down on Title, removes row 5, which is Suffix, adds Death and sets its options. The method checks the resulting labels itself, so a failure in the editing is not mistaken for a failure in the storing.

The row numbers need care. The five items start at row 2, so Title is in row 2 and Suffix in row 5. Moving Title down swaps rows 2 and 3 only and leaves Suffix in row 5. After the removal Alias stands in row 5, and Death is appended in row 6. The labels are then Given name, Title, Surname, Alias, Death, and the reopened window can read Death back from row 6.

The options test already types "d:", "in" and "." for Death, ticks the private box and expects nine exact column values. The new tests need the same input and the same expected row, so I share them as `fillAndAccept` and `deathWithOptions`. Ticking `chkShowInTree` stays outside the helper, because the options test looks at the place box before and after that click. The expected values stay the same, so the options test loses no check.

The options window is modal, so its script must be queued before `cmdOptions` is clicked. `editInEveryWay` does that internally, and its lambda captures nothing, since it only needs the widget it is given and a static helper. The scripted UI fails a test when an answer goes unused, so a click that did not open the window would be noticed as well.

The OK test captures `window.Rows()` just before the click and expects both `LoadStoredItems` and `ItemListForBuild` to equal that list once the window is gone. It then opens the window again with a second, unopened `Recordset`. Reusing the first one would probably show the rows that recordset still holds in memory, which proves less than a fresh read of the table. The second opening compares labels, the Death row and the complete list.

The Cancel test first expects the freshly loaded window to equal the stored list, because otherwise the later comparisons would have no firm base. After the edits it states that the row count is unchanged while the lists differ, which documents why counting is not enough. It then expects the table to be untouched both while the window is open and after Cancel. It also checks that the show call returns false, since `ShowItems2Include` promises true only when OK stored the rows. The first test gets the same check on its return value.

In the pending test I keep the existing counts and add the comparisons beside them, because a wrong count gives a quick, readable failure. The stored list is read before the window opens, then compared after OK and after `cancelBatch()`. The rows captured before OK are compared with what the next opening shows from the same recordset. I do not write the batch to the table here, because this test is about rows that stay pending.

All of this stays within the tests and relies on operations the window and the item list already offer: `Rows()`, `LoadStoredItems`, `ItemListForBuild` and the buttons. `EXPECT_NE` on two lists needs `!=`, which C++20 derives from the defaulted `==`. What the tests should pin down is that OK stores exactly the list the window held, that Cancel stores nothing of it, and that a pending batch gives back the same rows in the same order without touching the table.

@@ -97,15 +97,53 @@
     // In stored order; the tests build their expected orders from these indexes.
     const QStringList defaults{QStringLiteral("Title"), QStringLiteral("Given name"),
                                QStringLiteral("Surname"), QStringLiteral("Suffix"), QStringLiteral("Alias")};
+
+    // What editInEveryWay leaves: Title below Given name, Suffix gone and Death at the end.
+    const QStringList editedLabels{defaults[1], defaults[0], defaults[2], defaults[4],
+                                   QStringLiteral("Death")};
+
+    // The nine columns of Death once its tree box is ticked and fillAndAccept has run.
+    const QStringList deathWithOptions{QStringLiteral("Death"), QStringLiteral("DEAT"), QStringLiteral("dp"),
+                                       QStringLiteral("Yes"),   QStringLiteral("d:"),   QStringLiteral("in"),
+                                       QStringLiteral("."),     QStringLiteral("P"),    QStringLiteral("Indi")};
+
+    // Fills in the three texts, ticks the private box and leaves the options by OK.
+    static void fillAndAccept(Ui::frmI2IOptions &o)
+    {
+        // Sets the text as if typed, without choosing an entry of the drop-down list.
+        o.cboBefItem->setEditText(QStringLiteral("d:"));
+        o.cboBefPlace->setEditText(QStringLiteral("in"));
+        o.cboAftItem->setEditText(QStringLiteral("."));
+        o.chkPrivate->click();
+        o.cmdOK->click();
+    }
+
+    // Moves, removes and adds an item and sets options, starting from the defaults with the first
+    // item current. The number of rows is five before and after, so a count can't see the edits.
+    void editInEveryWay(Ui::frmItems2Include &f)
+    {
+        f.cmdDown->click();
+        f.hfgSelected->setRow(5); // Suffix
+        f.cmdR2L->click();
+        add(f, QStringLiteral("Death"));
+        ui->modal([](QWidget *w) {
+            Ui::frmI2IOptions &o = *static_cast<frmI2IOptions &>(*w).form();
+            o.chkShowInTree->click();
+            fillAndAccept(o);
+        });
+        f.cmdOptions->click();
+        EXPECT_EQ(labels(f), editedLabels);
+    }
 };
 
 } // namespace
 
 TEST_F(ItemsDialogTest, AddRefusesADuplicateAndAppendsANewItemAsCurrent)
 {
+    const ItemList stored = LoadStoredItems(SetupKey);
     // Left unopened, so the window starts from the stored rows.
     Recordset rst;
-    show(rst, [&](frmItems2Include &, Ui::frmItems2Include &f) {
+    EXPECT_FALSE(show(rst, [&](frmItems2Include &, Ui::frmItems2Include &f) {
         EXPECT_EQ(labels(f), defaults);
         // Row 2 is the first item, which is why Up is disabled while Down is enabled.
         EXPECT_EQ(f.hfgSelected->row(), 2);
@@ -146,9 +184,10 @@
         // Six rows in the window against five in the table: the add has not been stored.
         EXPECT_EQ(LoadStoredItems(SetupKey).rows.size(), 5u);
         f.cmdCancel->click();
-    });
+    }));
     // Cancel stored nothing, and the build reads the stored rows again.
     EXPECT_EQ(ItemListForBuild(SetupKey).rows.size(), 5u);
+    EXPECT_EQ(ItemListForBuild(SetupKey), stored);
 }
 
 TEST_F(ItemsDialogTest, RemovingEveryItemLeavesTheEmptyRowWhichTheNextAddFills)
@@ -245,20 +284,12 @@
             o.chkShowInTree->click();
             EXPECT_TRUE(o.cboBefPlace->isEnabled());
             EXPECT_TRUE(o.lblBeforePlace->isEnabled());
-            // Sets the text as if typed, without choosing an entry of the drop-down list.
-            o.cboBefItem->setEditText(QStringLiteral("d:"));
-            o.cboBefPlace->setEditText(QStringLiteral("in"));
-            o.cboAftItem->setEditText(QStringLiteral("."));
-            o.chkPrivate->click();
-            o.cmdOK->click();
+            fillAndAccept(o);
         });
         f.cmdOptions->click();
         // The tree box became Yes in column 3, the three texts fill columns 4 to 6 and the private
         // box became P in column 7. The code, kind and table are unchanged.
-        EXPECT_EQ(rowTexts(f, death),
-                  (QStringList{QStringLiteral("Death"), QStringLiteral("DEAT"), QStringLiteral("dp"),
-                               QStringLiteral("Yes"), QStringLiteral("d:"), QStringLiteral("in"),
-                               QStringLiteral("."), QStringLiteral("P"), QStringLiteral("Indi")}));
+        EXPECT_EQ(rowTexts(f, death), deathWithOptions);
 
         // A name item right after: the place box stays disabled; unticking
         // the tree box stores "" but keeps the texts.
@@ -298,6 +329,46 @@
         EXPECT_EQ(f.hfgSelected->textMatrix(6, 7), QString());
         f.cmdCancel->click();
     });
+}
+
+TEST_F(ItemsDialogTest, OKStoresTheEditedRowsWhichTheNextOpeningShows)
+{
+    Recordset rst;
+    ItemList edited;
+    EXPECT_TRUE(show(rst, [&](frmItems2Include &window, Ui::frmItems2Include &f) {
+        editInEveryWay(f);
+        edited = window.Rows();
+        f.cmdOK->click();
+    }));
+    // Whole rows in their order, and the build reads the same now that the window is gone.
+    EXPECT_EQ(LoadStoredItems(SetupKey), edited);
+    EXPECT_EQ(ItemListForBuild(SetupKey), edited);
+
+    // A recordset of its own, so that the second window reads the table afresh.
+    Recordset again;
+    EXPECT_FALSE(show(again, [&](frmItems2Include &window, Ui::frmItems2Include &f) {
+        EXPECT_EQ(labels(f), editedLabels);
+        EXPECT_EQ(rowTexts(f, 6), deathWithOptions);
+        EXPECT_EQ(window.Rows(), edited);
+        f.cmdCancel->click();
+    }));
+}
+
+TEST_F(ItemsDialogTest, CancelLeavesTheStoredRowsAsTheyWere)
+{
+    const ItemList stored = LoadStoredItems(SetupKey);
+    Recordset rst;
+    EXPECT_FALSE(show(rst, [&](frmItems2Include &window, Ui::frmItems2Include &f) {
+        EXPECT_EQ(window.Rows(), stored);
+        editInEveryWay(f);
+        // As many rows as before, but other ones: only the whole lists tell them apart.
+        EXPECT_EQ(window.Rows().rows.size(), stored.rows.size());
+        EXPECT_NE(window.Rows(), stored);
+        EXPECT_EQ(LoadStoredItems(SetupKey), stored);
+        f.cmdCancel->click();
+    }));
+    EXPECT_EQ(LoadStoredItems(SetupKey), stored);
+    EXPECT_EQ(ItemListForBuild(SetupKey), stored);
 }
 
 TEST_F(ItemsDialogTest, EveryCaptionOfTheHeaderAndOfTheItemOptionsShowsWhole)
@@ -353,18 +424,26 @@
     rst.open(QStringLiteral("SELECT * FROM SelectedItems WHERE SetupName = ?"),
              store::session().cnnFamilyFile, CursorType::Static, LockType::BatchOptimistic, Source::Text,
              {SetupKey});
-    EXPECT_TRUE(show(rst, [&](frmItems2Include &, Ui::frmItems2Include &f) {
+    const ItemList stored = LoadStoredItems(SetupKey);
+    ItemList pending;
+    EXPECT_TRUE(show(rst, [&](frmItems2Include &window, Ui::frmItems2Include &f) {
         add(f, QStringLiteral("Birth"));
+        // Puts Birth before Alias, so that the order of the pending rows counts too.
+        f.cmdUp->click();
+        pending = window.Rows();
         f.cmdOK->click();
     }));
     // Still five, although OK was pressed: Birth exists only in the pending batch.
     EXPECT_EQ(LoadStoredItems(SetupKey).rows.size(), 5u);
+    EXPECT_EQ(LoadStoredItems(SetupKey), stored);
     // The pending rows are what the next opening shows.
-    show(rst, [&](frmItems2Include &, Ui::frmItems2Include &f) {
+    show(rst, [&](frmItems2Include &window, Ui::frmItems2Include &f) {
         EXPECT_EQ(labels(f).size(), 6);
+        EXPECT_EQ(window.Rows(), pending);
         f.cmdCancel->click();
     });
     // Drops the pending rows, so the sixth item never reaches the table.
     rst.cancelBatch();
     EXPECT_EQ(LoadStoredItems(SetupKey).rows.size(), 5u);
-}
+    EXPECT_EQ(LoadStoredItems(SetupKey), stored);
+}
